The restore path spells out the same file steps several times. It has its own draft class, although the program already has a draft type that cleans up after itself. The test for whether a name is in use appears four times, the "could not be moved aside" failure is built twice, and the two sync functions differ by one open flag. A fix to one copy can easily miss the others, and here that could cost a player's save. Each of these steps should have one definition. File names, messages, order of work and results must stay as they are.

Restoring a backup is the most delicate work in this code, because it moves a player's existing save out of the way and puts another file in its place. I want the steps that do this to be easy to check. At present, several of them are written out more than once, and a reader has to compare the copies to find out whether they differ on purpose.

The largest repetition is the local class Draft. It holds a path, removes that file and its side files in its destructor, and stops doing so once Keep is called. SaveBackupDraft, which Copy already returns and Finish already takes, promises the same thing in its header: the copy is removed, with any file SQLite made beside it, unless it is kept. Restore therefore relies on a second implementation of an ownership rule that the program already has, only to guard its own temporary copy.

I make Restore hold a SaveBackupDraft and drop the local class. The constructor takes a path in the same way, and Path returns the same const reference, so the call to fs::copy_file reads exactly as before. The name still comes from DraftName with kRestoreDraftInfix, so the temporary file keeps the name that it has today.

There is one difference between the two types in what Keep does. The local Keep sets a flag and leaves m_path alone, whereas SaveBackupDraft::Keep clears the path. That matters only if something reads the draft's path after Keep. Restore probably has no reason to do so, since by then the file has the save's name, but this has to be checked. I also have to check that SaveBackupDraft::Remove, which is defined elsewhere, covers the same three side files and ignores errors as the local destructor does. Its header comment says as much about the files.

The second repetition is fs::exists(fs::symlink_status(path, ec)). It stands four times in Restore: for the save, for each side file, for the candidate name of the file that is kept, and for each side file again just before it is moved. The choice of symlink_status matters, because a link that leads nowhere must still count as something to keep. Only the first use has a comment that says so. Someone who shortens one of the other three to a plain fs::exists on the path would change what happens to such a link without noticing it.

I put that test into a small function, NameTaken, and move the explanation there. It has its own std::error_code, where the present calls write into the one that Restore also passes to fs::copy_file. None of the four places looks at the code after the test, so nothing is lost. A status that cannot be read still counts as nothing there, because fs::exists gives false for an unknown status, and I say so in the comment, since the present code leaves it to be worked out.

With that function, the flag sidecarThere no longer has to be a mutable variable that a loop folds into itself. std::any_of over kSidecars says directly what is meant, and the result can be const like saveThere beside it. Both forms stop asking about further names once one side file is found: the present one through the short circuit of ||, the new one because any_of returns at the first match. The remark about a log that is left without its save stays next to this test, because it explains why the side files count at all.

The third repetition is the failure after RenameNoReplace. Both the loop over the side files and the fallback for the save declare an error number, try the rename and build the same sentence from the source path and SystemError. MoveAside does this once, with the source and the target as parameters. The message keeps its exact wording, because the console and desktop recovery code both call Restore, and its text probably reaches the player through them.

I keep the existence test out of MoveAside, although the side-file loop does both in a row. The two callers need different answers for a missing source. A missing side file is normal and is passed over, while the save has already been found when the fallback runs, so its absence at that point is a real failure. A MoveAside that quietly accepted a missing source would hide that case. Inside the loop, the early continue becomes a plain condition around the move, which is easier to read once the body is a single call.

The sync functions are the last pair. SyncFile and SyncDirectory both open, call fsync and close, and the only difference is O_DIRECTORY. I let both go through SyncPath, which takes the extra open flag. I keep the two names instead of passing flags at the call sites, because the names tell a reader whether contents or a directory entry is being made durable, and the comment about directories belongs to that distinction. A path that cannot be opened is still skipped without an error, as both functions do now.

Take a directory where save.db is gone but save.db-wal is left, and a restore at 1700000000000. Under the present lines, saveThere is false and sidecarThere becomes true at the first side file. The kept name ends in damaged-1700000000000, and the log moves to that name with -wal appended. The fallback is not reached, because its condition starts with saveThere. Under the new lines, NameTaken gives false for the save, any_of gives true at -wal, and MoveAside gets the same source and target. If the rename is refused, both versions throw the same message: "save.db-wal" with its directory, then "could not be moved aside", the system's error text in brackets, and "the save was not changed".

A second case is a save.db that is a symbolic link to a file that no longer exists. Today symlink_status reports the link itself, so saveThere is true and the link is set aside. NameTaken asks the same question and gives true as well. If the name damaged-1700000000000 is already in use, the loop that starts at n = 2 still tries the name with -2 next, because only the test in its condition has a new spelling.

I considered moving the whole block that sets the old files aside into a function of its own. It has a single caller, and the order in it is the point: the log goes first, and then the save gets a second name. Moving it would shift many lines without removing any repetition, and it would make the order harder to review. So the block stays in Restore, and only the steps that repeat get names.

Tests do not need new expectations, because Restore should behave as before, including the empty path that it returns when there was nothing to keep, which an existing test already checks. The cases worth pinning down are those that the shared functions now decide in one place. One is a restore with only a -wal file left, which must end up under the kept name. Another is a dangling link at the save's path, which must be kept instead of being overwritten. A third is a restore that throws once its temporary copy exists, which must leave no such copy behind. That last one guards the switch to SaveBackupDraft, the one step here that relies on code outside these lines.

@@ -160,22 +160,24 @@
     return db ? CheckSave(db.get()) : problem;
 }
 
-void SyncFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens `path` with the extra flags and syncs it; one that cannot be opened is skipped without an
+// error.
+void SyncPath(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+void SyncFile(const fs::path& file) {
+    SyncPath(file, 0);
+}
+
 // A new or changed name is lasting only once its directory is synced too; syncing the file covers
 // just its contents.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncPath(dir, O_DIRECTORY);
 }
 
 // Gives `from` the name `to` only while nothing has that name; false when something has.
@@ -306,31 +308,25 @@
     return found;
 }
 
-// Removes a draft unless it was given its real name.
-class Draft {
-public:
-    explicit Draft(fs::path path) : m_path(std::move(path)) {}
-    ~Draft() {
-        if (!m_kept) {
-            std::error_code ec;
-            fs::remove(m_path, ec);
-            for (const char* sidecar : kSidecars) {
-                fs::remove(WithSuffix(m_path, sidecar), ec);
-            }
-        }
-    }
-    Draft(const Draft&) = delete;
-    Draft& operator=(const Draft&) = delete;
-    const fs::path& Path() const { return m_path; }
-    void Keep() { m_kept = true; }
-
-private:
-    fs::path m_path;
-    bool m_kept = false;
-};
+// True when something has the name `path`. symlink_status does not follow links, so even a link that
+// leads nowhere counts as something to keep. A status that cannot be read counts as nothing there.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 [[noreturn]] void Fail(const std::string& message) {
     throw SaveStoreError(message);
+}
+
+// Moves the save or one of its side files to a name that nothing has yet. A missing `from` is a
+// failure too, so a caller that allows for one asks NameTaken first.
+void MoveAside(const fs::path& from, const fs::path& to) {
+    int error = 0;
+    if (!RenameNoReplace(from, to, error)) {
+        Fail("\"" + from.string() + "\" could not be moved aside (" + SystemError(error) +
+             "); the save was not changed");
+    }
 }
 
 }  // namespace
@@ -453,7 +449,7 @@
              "\") cannot be restored: " + it->problem);
     }
     // The restored save is made whole under a name of its own first; the save's name changes only once it is.
-    Draft draft{fs::path(DraftName(m_savePath, kRestoreDraftInfix))};
+    SaveBackupDraft draft{fs::path(DraftName(m_savePath, kRestoreDraftInfix))};
     std::error_code ec;
     if (!fs::copy_file(it->path, draft.Path(), ec)) {
         Fail("backup " + std::to_string(number) + " could not be copied (" + ec.message() + ")");
@@ -466,46 +462,35 @@
     }
 
     fs::path kept;
-    // symlink_status does not follow links, so even a link that leads nowhere counts as something
-    // to keep.
-    const bool saveThere = fs::exists(fs::symlink_status(m_savePath, ec));
-    bool sidecarThere = false;
-    for (const char* sidecar : kSidecars) {
-        // A log left behind without its save matters as well, since SQLite would look for it
-        // beside the restored file.
-        sidecarThere = sidecarThere || fs::exists(fs::symlink_status(WithSuffix(m_savePath, sidecar), ec));
-    }
+    const bool saveThere = NameTaken(m_savePath);
+    // A log left behind without its save matters as well, since SQLite would look for it beside the
+    // restored file.
+    const bool sidecarThere =
+        std::any_of(std::begin(kSidecars), std::end(kSidecars), [this](const char* sidecar) {
+            return NameTaken(WithSuffix(m_savePath, sidecar));
+        });
     if (saveThere || sidecarThere) {
         const std::string base =
             m_savePath.string() + kDamagedInfix + std::to_string(std::max<int64_t>(0, nowUnixMs));
         kept = base;
         // Two restores with the same time get "...damaged-<ms>" and then "...damaged-<ms>-2", so
         // an earlier kept file is not reused.
-        for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+        for (int n = 2; NameTaken(kept); ++n) {
             kept = base + "-" + std::to_string(n);
         }
         // Its log first: the restored save must never find the old one beside it.
         for (const char* sidecar : kSidecars) {
             const fs::path from = WithSuffix(m_savePath, sidecar);
-            if (!fs::exists(fs::symlink_status(from, ec))) {
-                continue;
-            }
-            int error = 0;
-            if (!RenameNoReplace(from, WithSuffix(kept, sidecar), error)) {
-                Fail("\"" + from.string() + "\" could not be moved aside (" + SystemError(error) +
-                     "); the save was not changed");
+            if (NameTaken(from)) {
+                MoveAside(from, WithSuffix(kept, sidecar));
             }
         }
         // A second name for the old file, then the restored one takes the save's name in one step: there
         // is never a moment without a file at the save's path.
         if (saveThere && ::link(m_savePath.c_str(), kept.c_str()) != 0) {
-            int error = 0;
             // Where a second name cannot be made, as on a file system without hard links, the old
             // file is moved to it instead.
-            if (!RenameNoReplace(m_savePath, kept, error)) {
-                Fail("\"" + m_savePath.string() + "\" could not be moved aside (" + SystemError(error) +
-                     "); the save was not changed");
-            }
+            MoveAside(m_savePath, kept);
         }
     }
     // Unlike RenameNoReplace, a plain rename replaces what has the name, in one step. The draft
